The options data is written by one long function that covers four unrelated subjects: the options menu, the game-options screen, the hidden codes and the camera views. The button masks and the power-on views stand far from the tables that use them, and the hidden codes' table size is spelled out again as bare numbers where it is written. Restructure this so that each subject can be read and changed on its own, with its values beside it and the table size stated once. The cartridge image must stay byte for byte the same, and `add_options_data` must remain the entry point.

`add_options_data` is a single body that places everything the option screens read. It starts with the options menu, goes on to the game-options labels and values, then writes the hidden code sequences and the part scales, and ends with the camera views. Only comments separate these subjects. Nothing is wrong with the bytes it produces; the cost falls on whoever has to change one subject and must first work out where it begins and ends.

The constants make that harder. The button masks `up`, `down`, `a`, `c_up` and the others sit at the top of the file, although they serve the `sequences` table. The same holds for `start_view`, `start_alternate_view` and `far_end_view_routine`, which feed the `power_on` array near the end. To check what the alternate view is at power-on, I have to read the array and then scroll back to the top for the value 3 and the comment that explains it.

The hidden codes also repeat their dimensions. The array is declared as `sequences[8][8]`, then the region is requested with `16 * 8`, both loops stop at a literal 8, and the offset is `16 * n + 2 * k`. The 16 is eight presses of two bytes, but nothing says so. If one of these numbers changed without the others, the region and the table would disagree, and the mistake would surface only as a refused write or as bytes that are never filled.

I split the body into four functions in the anonymous namespace: `place_options_menu`, `place_game_options`, `place_hidden_codes` and `place_camera_views`. The names follow the `place_` helpers the code already calls. The comment that opens each subject becomes the description of its function, and the masks and power-on views move inside the function that needs them. `add_options_data` keeps its signature, which `screen_data.hpp` declares, and becomes four calls.

For the codes, the region size becomes `sizeof(sequences)`, and range-based loops walk the rows and presses while `at` advances by two bytes per press. I considered `place_halves` instead, since it already writes consecutive 16-bit values. It takes a list of `int16_t`, however, and the mask `a` is 0x8000, which does not fit in that type, so a braced list would be a narrowing error. It would also flatten the table and lose the one-row-per-code form. Named constants for the counts would work too, but they would add names for facts the array type already holds.

A worked example shows that the offsets agree. The third press of the second code is `right`, 0x0100. Today `n` is 1 and `k` is 2, so it is written at 16 + 4 = 20. With the running offset, the first row takes eight steps of two bytes and leaves `at` at 16, and two more presses bring it to 20, where the same 0x0100 is written. For the region as a whole, `16 * 8` is 128, and `sizeof(sequences)` is 64 elements of two bytes, which is also 128. The last write therefore lands at offset 126 in both forms and fills the region exactly.

Order is the one thing that could change the image without any compile error. `place_text_table` puts its texts in a shared data pool, and `add_text` places a repeated text only once, so the address of a text probably depends on which tables came before it. For that reason the four calls run in the order in which the blocks stand today, and no statement moves from one block to another. The part scales stay with the hidden codes, directly after the sequences, as they are now.

Moving the constants into function scope does not affect their use. They remain `constexpr`, so `start_view` and `far_end_view_routine` still convert to the `double` member of `Constant` inside braces without a narrowing error. The single-letter masks `a` and `b` also stop being visible to the rest of the file, which is a small gain.

No new behaviour needs a test of its own. What is worth pinning down is that the image built before and after is identical, including the text addresses in the pool. If a narrower check is wanted, reading the 16-bit values at offsets 0, 20 and 126 of the sequence region should give 0x0800, 0x0100 and 0x0200, which covers the first press, a press in a later row and the final one.

@@ -11,20 +11,9 @@
 
 namespace {
 
-constexpr uint16_t up = 0x0800, down = 0x0400, left = 0x0200, right = 0x0100, a = 0x8000, b = 0x4000, c_up = 0x0008,
-                   c_down = 0x0004;
-
-// The power-on views the options offer: the high side view (view 0, the one in play at power-on,
-// which the match's camera data places with the routine table) and the far end view as the
-// alternate one, with its routine from that table.
-constexpr int16_t start_view = 0, start_alternate_view = 3;
-constexpr uint32_t far_end_view_routine = 0x800151B8;
-
-} // namespace
-
-void add_options_data(Cartridge& cartridge) {
-    // The options menu: three items outside the pause, five inside it (the last two rewritten
-    // every frame from the pausing team's flags), and the screen each of the first three opens.
+// The options menu: three items outside the pause, five inside it (the last two rewritten
+// every frame from the pausing team's flags), and the screen each of the first three opens.
+void place_options_menu(Cartridge& cartridge) {
     place_text_table(cartridge, 0x800A3BB4, {"GAME OPTIONS", "CONTROLS", "SOUND"}, "options menu items");
     place_text_table(cartridge, 0x800A3BC0, {"GAME OPTIONS", "CONTROLS", "SOUND", "AUTO SWITCH: OFF", "COMMENTS: ON"},
                      "pause options menu items");
@@ -36,8 +25,10 @@
                  {0x800ABF80, "COMMENTS: OFF"},
                  {0x800ABF94, "COMMENTS: ON"}},
                 20);
+}
 
-    // The game-options screen: the fourteen row labels, then each row's value texts.
+// The game-options screen: the fourteen row labels, then each row's value texts.
+void place_game_options(Cartridge& cartridge) {
     place_text_table(cartridge, 0x800A3B7C,
                      {"PLAY STYLE", "RINK", "SKATERS", "COMPUTER", "PERIOD", "FIGHTS", "RULES", "AUTO SWITCH",
                       "PASS HELP", "QUICK START", "PUCK TRAIL", "LINE CHANGES", "CAMERA", "ALT CAMERA"},
@@ -52,22 +43,38 @@
                 8);
     place_text_table(cartridge, 0x800A3FA0, {"ROOKIE", "AMATEUR", "PRO", "ALL-STAR", "LEGEND"}, "computer levels");
     place_text_table(cartridge, 0x800A3FB4, {"ARCADE", "OFFSIDE", "FULL RULES"}, "rules");
-    // The hidden codes 1-8: eight presses each, made while the code button is held.
+}
+
+// The hidden codes 1-8: eight presses each, made while the code button is held.
+void place_hidden_codes(Cartridge& cartridge) {
+    constexpr uint16_t up = 0x0800, down = 0x0400, left = 0x0200, right = 0x0100, a = 0x8000, b = 0x4000,
+                       c_up = 0x0008, c_down = 0x0004;
     const uint16_t sequences[8][8] = {
         {up, up, down, down, left, right, left, right}, {left, left, right, right, up, down, up, down},
         {a, b, a, b, up, up, down, down},               {right, left, right, left, a, a, b, b},
         {up, right, down, left, up, right, down, left}, {c_up, c_up, c_down, c_down, a, b, a, b},
         {b, b, a, a, c_down, c_up, c_down, c_up},       {down, up, down, up, right, left, right, left},
     };
-    Region codes = cartridge.place_guest(0x800A3FC4, 16 * 8, "hidden code sequences");
-    for (uint32_t n = 0; n < 8; ++n) {
-        for (uint32_t k = 0; k < 8; ++k) codes.u16(16 * n + 2 * k, sequences[n][k]);
+    Region codes = cartridge.place_guest(0x800A3FC4, sizeof(sequences), "hidden code sequences");
+    uint32_t at = 0;
+    for (const auto& sequence : sequences) {
+        for (uint16_t press : sequence) {
+            codes.u16(at, press);
+            at += 2;
+        }
     }
     // The third part scale's two other values.
     place_floats(cartridge, 0x800AC62C, {0.75f, 1.25f}, "third part scales");
+}
 
-    // The camera views the options choose from at power-on and the views' names, in the order of
-    // the routine table.
+// The camera views the options choose from at power-on and the views' names, in the order of
+// the routine table.
+void place_camera_views(Cartridge& cartridge) {
+    // The power-on views the options offer: the high side view (view 0, the one in play at
+    // power-on, which the match's camera data places with the routine table) and the far end view
+    // as the alternate one, with its routine from that table.
+    constexpr int16_t start_view = 0, start_alternate_view = 3;
+    constexpr uint32_t far_end_view_routine = 0x800151B8;
     const Constant power_on[] = {
         {0x800A39BC, Constant::S16, start_view, "camera view option at power-on"},
         {0x800A39C0, Constant::S16, start_alternate_view, "alternate camera view option at power-on"},
@@ -78,4 +85,13 @@
                      "camera view names");
 }
 
+} // namespace
+
+void add_options_data(Cartridge& cartridge) {
+    place_options_menu(cartridge);
+    place_game_options(cartridge);
+    place_hidden_codes(cartridge);
+    place_camera_views(cartridge);
+}
+
 } // namespace brelk::cartridge
